Some cross-fades do not follow the configured fade times. With a fade-out time of 0 and a longer mixing time, the outgoing deck goes silent at the start, though it should hold its level until the mixing time is over. An outgoing deck that is paused is never stopped, so its fade stays open and blocks later changes. A position trigger reached while a deck is still fading in is ignored, even when the previous deck has already stopped. All three should behave as the fade times promise, so that armed playback keeps mixing from song to song.

The three symptoms share one root: the fader treats the two sides of a cross-fade as more tightly coupled, and more regular, than they are. The outgoing side is planned in `startCrossFade` and ended in `poll`, while `onTrigger` asks whether any side is still busy. Each of these places makes an assumption that fails for a legitimate setting or player state.

The first assumption concerns the ramp. `startCrossFade` computes `outLength` as the smaller of `fadeOutMs_` and `mixMs_`, then passes `framesOf(mixMs_ - outLength)` as the delay and `framesOf(outLength)` as the length. The trouble starts when the length is 0. In `Player`, a ramp of length 0 gives its end value even before its delay has passed, and the end value here is 0.0.

Take a mix of 5000 ms and a fade-out of 0 at 44100 frames per second. Today the call is `setFade(level, 0.0f, 220500, 0)`, so the old song is silent for the whole five seconds although it keeps running until `outStopAt_`. With a fall of one frame the call becomes `setFade(level, 0.0f, 220499, 1)`. The song then holds its level for 220499 frames and is silent at frame 220500, which is exactly where `outStopAt_` lies.

I could instead hold the level with no descent at all and rely on `stop()`. That would leave the old song audible from the end of the mix until the next `poll` gets round to it. One frame of fall avoids that tail and needs no separate branch in `startCrossFade`. Changing how the ramp treats length 0 is not attractive either, because a fade-in of 0 relies on that behaviour to put the new song at full level at once.

The mix of 0 needs care. There is nothing to hold then, and the old deck should fall silent immediately, as it does today. So the minimum fall is the smaller of 1 and the mix in frames, which leaves delay and length at 0 in that case. A fade-out longer than the mix is still cut to the mix, now in frames.

Ordinary settings keep their shape. For a mix of 5000 and a fade-out of 2000, both versions give a delay of 132300 frames and a length of 88200. Because I subtract frames where the present code converts a difference of milliseconds, the delay can differ by one frame for odd times: a mix of 11 ms with a fade-out of 6 ms gives 221 instead of 220. The ramp then ends precisely at the stop point, so I accept that.

The second assumption is in `poll`, which stops the outgoing deck only when `o->renderedFrames()` reaches `outStopAt_`. That counter is the deck's own clock, and it stands still while the deck is paused. `sounding` deliberately counts a paused deck as one that can be faded out, and `FadeNow` accepts one. With a mix of 5000 ms and a paused deck whose clock reads 100000, `outStopAt_` is 320500 and the clock stays at 100000. The stop never comes unless somebody resumes the deck, and `out_` remains set.

While the outgoing deck is paused, something that moves has to measure the time. The incoming song was started at position 0, so its position in milliseconds tells how much of the mix has passed. In the example the paused deck is stopped at the first `poll` that finds the new song at 5000 ms or later. It then goes through the same branch as any other stop, so it is settled and `SoundDone` is raised for it. If both decks are paused, the position stands still too and the fade waits.

I considered stopping a paused outgoing deck immediately, since it makes no sound. That would turn a short pause in the middle of a mix into a stop and take away the chance to resume. Using the incoming clock for every fade is also wrong, because a new song stopped by the user would then leave the old one running without an end. So the deck's own clock is asked first, and the position counts only in the paused state. A deck resumed before the mix is over simply follows its own clock again.

This has one consequence for the setters. The position is compared with the present `mixMs_`, because `outStopAt_` belongs to the other clock. Changing the mixing time while the outgoing deck is paused in a fade therefore moves its stop, and the comment above the setters has to name that exception. The position is also in source time, so a seek or a tempo change on the new song shifts the moment. That is the same measure `lengthMs` uses when a song is compared with the mix, so I share the conversion between the two.

The third assumption is the `fading()` test in `onTrigger`, which is true while either `out_` or `in_` is set. `poll` lets the two sides finish independently, so with a fade-in of 10000 and a mix of 2000 the old deck is gone after two seconds while `in_` stays set for eight more. A trigger at six seconds is dropped today even if the other deck holds a fresh song. Testing only `out_ >= 0` lets it through, and `startCrossFade` already begins the descent from the present `fadeLevel()`, so there is no jump. The interrupted rise gets no settled event of its own; that deck settles when its descent ends. The checks for a fresh, loaded and silent next deck still follow.

Tests should pin down each case with unequal times. With a fade-out of 0, the old deck's fade level should still be full in the middle of the mix and the deck should be stopped at its end, and a mix of 0 should still silence it at once. For a paused deck, I would check that it stays paused before the mixing time, is stopped after it with a single `SoundDone`, and leaves `fading()` false once the fade-in is done. For the trigger, a long fade-in with a fresh song on the other deck should lead to a second cross-fade.

@@ -3,7 +3,9 @@
  * or fades to the silent deck, and arms the fader. While armed, onTrigger fades on to the other
  * deck and onNaturalEnd starts it plainly, but only if it was loaded since its last start. A
  * running fade is kept in out_ and in_ (-1 for none), and poll has to be called regularly to
- * report volumes, stop the outgoing deck and settle both.
+ * report volumes, stop the outgoing deck and settle both. The two sides end on their own: the
+ * outgoing deck when the mix time is over, even while it is paused, the incoming one when it has
+ * reached its volume. A fade-in still under way does not keep onTrigger from the next change.
  */
 #include "components/player/Fader.h"
 
@@ -19,6 +21,25 @@
 namespace {
 constexpr int64_t kReportEveryFrames = Amp3dj::kMixRate / 20;  // 50 ms of sound
 int64_t framesOf(int ms) { return int64_t(std::max(0, ms)) * Amp3dj::kMixRate / 1000; }
+int64_t msOf(int64_t frames, int rate) { return frames * 1000 / std::max(1, rate); }
+
+// The frames a fade-out takes at the end of a mix of `mix` frames; a longer one is cut to the mix.
+// A ramp of length 0 is at its end value from the moment it is set, whatever its delay, so a
+// fade-out of 0 ms gets one frame: the song then holds its level until the mix ends. Without a mix
+// there is nothing to hold, and the length stays 0.
+int64_t fallFrames(int fadeOutMs, int64_t mix) {
+  const int64_t shortest = std::min<int64_t>(1, mix);
+  return std::clamp(framesOf(fadeOutMs), shortest, mix);
+}
+
+// Whether the mixing time has passed for the outgoing deck. Its own clock is asked first. While the
+// deck is paused that clock stands still, so the position of the incoming song tells instead, which
+// the cross-fade started at 0. A deck resumed in time goes by its own clock again.
+bool mixOver(const Player& out, const Player* in, int64_t stopAt, int mixMs) {
+  if (out.renderedFrames() >= stopAt) return true;
+  if (out.state() != Player::State::Paused || !in) return false;
+  return msOf(in->positionFrames(), in->sourceRate()) >= mixMs;
+}
 }  // namespace
 
 int32_t FaderObject::Init(int32_t Flags, int16_t PlayerA, int16_t PlayerB) {
@@ -52,7 +73,8 @@
 void FaderObject::setFadeTime1(int16_t ms) {
   amp_.trace("Fader.FadeTime1", ms);
   // Negative times count as 0 in all three setters. A cross-fade already under way keeps the times
-  // it started with.
+  // it started with, except that an outgoing deck that is paused is stopped by the mix time set
+  // at that moment (mixOver).
   fadeOutMs_ = std::max<int>(0, ms);
 }
 void FaderObject::setFadeTime2(int16_t ms) {
@@ -73,7 +95,7 @@
 
 int64_t FaderObject::lengthMs(int16_t player) const {
   const Player* p = amp_.player(player);
-  return p && p->hasSound() ? p->durationFrames() * 1000 / std::max(1, p->sourceRate()) : 0;
+  return p && p->hasSound() ? msOf(p->durationFrames(), p->sourceRate()) : 0;
 }
 
 int32_t FaderObject::FadeNow() {
@@ -107,12 +129,13 @@
   Player* o = amp_.player(out);
   Player* i = amp_.player(in);
   // The fade-out sits at the end of the mix. With a mix of 5000 ms and a fade-out of 2000, the old
-  // song holds for 3000 ms, fades for 2000 and is stopped at 5000; a longer fade-out is cut to the
-  // mix.
-  const int outLength = std::min(fadeOutMs_, mixMs_);
+  // song holds for 3000 ms, fades for 2000 and is stopped at 5000; a fade-out of 0 holds it for the
+  // whole mix, and one longer than the mix is cut to it.
+  const int64_t mix = framesOf(mixMs_);
+  const int64_t fall = fallFrames(fadeOutMs_, mix);
   // Starts from the present fade level, so a deck still fading in does not jump to full volume.
-  o->setFade(o->fadeLevel(), 0.0f, framesOf(mixMs_ - outLength), framesOf(outLength));
-  outStopAt_ = o->renderedFrames() + framesOf(mixMs_);
+  o->setFade(o->fadeLevel(), 0.0f, mix - fall, fall);
+  outStopAt_ = o->renderedFrames() + mix;
   // Set before play, so the new song begins at silence.
   i->setFade(0.0f, 1.0f, 0, framesOf(fadeInMs_));
   out_ = out;
@@ -153,7 +176,7 @@
     if (!sounding(out)) {  // ended by itself, stopped or reloaded meanwhile
       out_ = -1;
       settle(out);
-    } else if (o->renderedFrames() >= outStopAt_) {
+    } else if (mixOver(*o, amp_.player(other(out)), outStopAt_, mixMs_)) {
       // Cleared before stop(), so that an onStopped for this deck finds no fade to settle a second
       // time.
       out_ = -1;
@@ -179,7 +202,10 @@
 }
 
 void FaderObject::onTrigger(int16_t player) {
-  if (!ready_ || !armed_ || fading() || deck(player) < 0) return;
+  // Only a deck still on its way out holds back the next change. A fade-in longer than the mix may
+  // still be running when the old deck has stopped; startCrossFade then takes over from the level
+  // it has reached.
+  if (!ready_ || !armed_ || out_ >= 0 || deck(player) < 0) return;
   const int16_t next = other(player);
   Player* n = amp_.player(next);
   // The fresh mark keeps a song that has already been started from being played again unasked.
